The cross-process accessibility test shows only that a client in another process can read a button's name, role and focused state. Nothing there shows that such a client can act on the button, although screen readers do exactly that. Please let the child process also press the parent's button through its accessible object when the parent asks for it. The parent should then see exactly one click on that button and none on its neighbour. A child that only reads must keep working as today, and the parent should check that reading causes no click.

The child half of the cross-process test takes a window handle from `QUORREL_ACC_CHILD`, fetches the client object with `AccessibleObjectFromWindow`, and compares the name, the role and the focused state. It exits with `ChildReadIt`, which is 77, or with a code from 10 to 13 that names the step that failed. Every one of those steps is a read, so the test says nothing about a call that asks the parent's process to do something.

That matters because the default action takes a different path from a property read. A read is answered while the call is being served, whereas the action has to lead to a click in the process that owns the button. `RunSelfAsChild` pumps the parent's messages while the child runs, so the parent can both serve the child's calls and run what they queue. An in-process test of the default action probably covers the queueing itself, but it does not cover a call that arrives from another process.

The child needs to know whether it should press. `RunSelfAsChild` sets one variable to one value, and its header is not part of this work, so the instruction has to travel in the same text as the handle. I append the word " press" to the hexadecimal handle. A second variable would need its own set and clear around the call, and a second child test would repeat the COM setup, the handle parsing and the read checks. One child half with an optional instruction is smaller and keeps those checks in one place.

Take a handle whose text is "1a2b". The present lines pass `nullptr` as the end pointer of `strtoll`, so they parse the handle and ignore whatever follows it. Given "1a2b press", they would find the same window, do the same reads and exit with 77 without pressing anything. With the new lines, "1a2b" leaves an empty rest, so the child only reads and still exits with 77. "1a2b press" leaves " press" as the rest, which equals `PressOrder`, so the child goes on to press and exits with 78.

The press comes after the existing checks in the same `else if` chain. If the object is missing, or has the wrong name or role, or is not focused, the child still ends with 10 to 13 and never presses. After that, code 14 means that the default action does not read "Press", and code 15 means that `accDoDefaultAction` did not return `S_OK`. Success gets a code of its own, `ChildPressedIt`, because a child that lost the instruction and only read would otherwise look the same as one that pressed.

The parent writes the handle with `snprintf` today, directly in the one test that needs it. With two tests needing that text, I move the formatting into `ChildOrder`, next to the constants it depends on. The format and the word then sit together, and the child compares against the same constant. A 64-bit handle takes at most 16 hexadecimal digits, and the word with its space adds 6 characters, so the text and its terminator fit both the 32-byte buffer in the helper and the one in the child. The helper is `static`, since that part of the file lies outside the anonymous namespace.

Timing needs care on the parent's side. The exit code shows that the call returned `S_OK`, but not that the click has already run, because the action is carried out from the queue after the call returns. The message may therefore still be waiting when the child has exited. The parent first waits with `PumpUntil` for a count of 1, and then pumps a little longer before it compares the count again. The second comparison would catch a click delivered twice, which the wait alone would accept.

The new test also places a second button on the form, with a counter of its own that must stay at 0. This ties the click to the window whose handle was handed over. Only the remote button gets the focus, because the child still insists on `STATE_SYSTEM_FOCUSED` before it presses.

The reading test gains a click counter as well, and it expects 0 after the child has exited with `ChildReadIt`. That pins the other half of the option: without the word, the child must leave the button alone. The checks that the child already makes stay as they are, and so do their codes.

Several comments have to follow the behaviour. The opening comment should mention the client in another process, the comment on the child half should say that it may press, and the comment before `std::_Exit` should give both success codes and the range 10 to 15. No production code is involved, since the accessible object and the button already offer everything that the child calls.

@@ -1,6 +1,7 @@
 // The accessible objects of toolkit windows as a client sees them: through
 // AccessibleObjectFromWindow, without the test initialising COM itself, with
-// the change events heard by an out-of-context event hook.
+// the change events heard by an out-of-context event hook, and from another
+// process that reads a button and presses it.
 #include "toolkit/win/accessible.h"
 #include "toolkit/win/com_ptr.h"
 #include "toolkit/win/listbox.h"
@@ -315,17 +316,34 @@
 // Exit code of a child that read the parent's object as expected: a skipped
 // or crashed child cannot give it by chance.
 constexpr int ChildReadIt = 77;
-
-// The child half: reads the object of the window named in the environment
-// and exits with what it found.
+// Exit code of a child that read the object and then pressed the button too.
+constexpr int ChildPressedIt = 78;
+// Follows the handle in the child's variable when the child is to press.
+constexpr char PressOrder[] = " press";
+
+// The text for the child's variable: the window to read, and whether to press
+// it after reading.
+static std::string ChildOrder(HWND Window, bool Press) {
+  char text[32];
+  // The handle is written as hexadecimal in the form the child parses back with strtoll base 16.
+  std::snprintf(text, sizeof text, "%llx%s", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Window)),
+                Press ? PressOrder : "");
+  return text;
+}
+
+// The child half: reads the object of the window named in the environment,
+// presses it when told to, and exits with what it found.
 TEST(AccessibleChild, ReadsTheParentsWindow) {
   char text[32] = {};
   // Without the variable this half has nothing to read, so a normal run skips it.
   if (!GetEnvironmentVariableA("QUORREL_ACC_CHILD", text, sizeof text)) GTEST_SKIP() << "run by the cross-process test";
   // The child is a separate client and sets COM up itself before asking for the object.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The parent passes the button's handle as hexadecimal text.
-  const HWND w = reinterpret_cast<HWND>(static_cast<intptr_t>(std::strtoll(text, nullptr, 16)));
+  // The parent passes the button's handle as hexadecimal text; what follows the digits tells
+  // whether to press the button as well.
+  char* rest = nullptr;
+  const HWND w = reinterpret_cast<HWND>(static_cast<intptr_t>(std::strtoll(text, &rest, 16)));
+  const bool press = std::string(rest) == PressOrder;
   int code = ChildReadIt;
   {
     TComPtr<IAccessible> object;
@@ -337,20 +355,48 @@
       code = 12;
     else if (!(AccStateOf(object.Get()) & STATE_SYSTEM_FOCUSED))
       code = 13;
+    else if (press && AccDefaultActionOf(object.Get()) != L"Press")
+      code = 14;
+    else if (press && object->accDoDefaultAction(AccChild(CHILDID_SELF)) != S_OK)
+      code = 15;
+    else if (press)
+      code = ChildPressedIt;
   }
   CoUninitialize();
   // std::_Exit ends the process at once, without later tests or destructors, so the exit code
-  // alone carries the result: 77 on success, 10 to 13 for the step that failed.
+  // alone carries the result: 77 when it read, 78 when it also pressed, 10 to 15 for the step
+  // that failed.
   std::_Exit(code);
 }
 
 TEST_F(AccessibleWin, AClientInAnotherProcessReadsTheObject) {
   TButton* remote = AddButton(L"Remote", 10);
+  int clicks = 0;
+  remote->OnClick = [&](TObject*) { ++clicks; };
   remote->SetFocus();
-  char text[32];
-  // The handle is written as hexadecimal in the form the child parses back with strtoll base 16.
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(remote->Handle())));
   // The child runs only the named test with the variable set, and its exit code is returned here.
-  const DWORD code = RunSelfAsChild("AccessibleChild.ReadsTheParentsWindow", "QUORREL_ACC_CHILD", text);
+  const DWORD code = RunSelfAsChild("AccessibleChild.ReadsTheParentsWindow", "QUORREL_ACC_CHILD",
+                                    ChildOrder(remote->Handle(), false).c_str());
   EXPECT_EQ(code, static_cast<DWORD>(ChildReadIt));
-}
+  // Reading alone presses nothing.
+  PumpFor(20);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AccessibleWin, AClientInAnotherProcessPressesTheButton) {
+  TButton* remote = AddButton(L"Remote", 10);
+  TButton* other = AddButton(L"Other", 100);
+  int clicks = 0, others = 0;
+  remote->OnClick = [&](TObject*) { ++clicks; };
+  other->OnClick = [&](TObject*) { ++others; };
+  remote->SetFocus();
+  const DWORD code = RunSelfAsChild("AccessibleChild.ReadsTheParentsWindow", "QUORREL_ACC_CHILD",
+                                    ChildOrder(remote->Handle(), true).c_str());
+  EXPECT_EQ(code, static_cast<DWORD>(ChildPressedIt));
+  // The click runs from this process's queue, so it may still be waiting there when the child
+  // has exited; the second pump would let a click too many show itself.
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  PumpFor(20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(others, 0);
+}
